The chat history tests leave part of the bookkeeping unchecked. The panel's contents are compared by message id, so an entry could lose its sender, date or text unnoticed. Please cover these cases: asking again for the same peer, asking again after a view was dropped, an empty page, reopening a cleared panel, and a repeated message that arrives with different text. Please also check the time of live lines, which has to read like that of stored entries, and dates at midnight and in the afternoon. The chat window's behaviour must stay as it is.

The history panel test builds its entries with `entry`, which sets `messageId` and `content` and leaves `sender`, `receiver` and `createDate` empty. The test then compares `idsOf(pages.history())` with a list of numbers. The `content` that `entry` writes therefore plays no part in that comparison. If `addHistoryPage` kept the right ids but mixed up the texts, the id list would still match.

That matters because the id only serves ordering and paging, while the member reads the sender, the time and the text. I want at least one test that compares whole entries. For this to mean anything, `entry` has to fill every field of `ChatLog`, and at least some fields have to differ between entries. I let `createDate` depend on the id, so entry 41 carries "1618000000041" and entry 42 carries "1618000000042", and `content` stays the id as text.

`ChatLog` is a plain struct with no comparison operator, and adding one would mean changing a production header for the sake of a test. A small local helper, `fieldsOf`, turns an entry into a list of strings that `EXPECT_EQ` can compare. `idsOf` stays for the order checks, because a list of numbers is much easier to read there. Filling more fields in `entry` does not disturb those checks, since they look at ids, counts and the cursor.

The rule for repeats is that an entry already on the panel is skipped. Counting the added entries cannot tell skipping from overwriting, because both give the same count and the same ids. The new test shows 41, 42 and 43, then adds a page with 41 and 40 in which the content of 41 is "another text". The call has to return 1, and the panel has to hold 40 to 43 with 41 still reading "41". A version that replaced the old entry would pass an id comparison and fail this one.

I deliberately say nothing about which of two entries wins when the same id occurs twice within one page. The page {38, 37, 37} in the present test pins that just one entry is added, and the class's description promises no more than that. Writing a stricter expectation would turn an implementation detail into a rule.

The cursor also deserves more checks. After the overlapping page {38, 37, 37} the oldest entry is 37, so the next request has to start there, yet the present lines go straight to the id list. I check for 37 at that point, and again after an empty page, which is what a view probably gets when nothing older is left. The empty page has to return 0 and leave the cursor alone. If it reset the cursor to 0, the next request would start from the newest page again.

Clearing is checked only by its immediate effect: the list is empty and the cursor is 0. If the class ever remembered seen ids in a separate set and forgot to clear it, both checks would still hold, but a reopened panel would stay blank. Adding {41, 42, 43} once more after `clearHistory` and expecting 3 entries and cursor 41 closes that gap.

For the requests, the case I miss most is a reload of the same peer. When two requests name different peers, the peer alone can reject the older page. With the same peer and the same view, only the number can do it. I therefore call `begin` twice for "li" in the conversation view and expect the first number to be wanted until the second call, and stale after it. The same test starts by asking about request 1 before any request exists, which has to be false.

Dropping a view raises a similar question. `forget` must not leave the panel in a state where the next request fails, and it must not let the dropped request's page in once the view waits again. The second new test begins a panel request, forgets it, begins another for the same peer, and expects only the newer one to be wanted. It also expects the two numbers to differ. I compare them with `EXPECT_NE` and do not require any particular step between them, because the class promises that each request gets a number but not how far apart the numbers are.

On the time side, the date loop exercises `formatCreateDate` alone. The class also offers `timeText` for a local `QDateTime`, and its description says that page entries and live lines look alike. The most direct check is to take each case that is accepted, build the same moment with `QDateTime::fromMSecsSinceEpoch`, and expect the same text from `timeText`. For "0" both have to give "1970-01-01 08:00:00" in the UTC+8 zone that `ChinaTime` sets. Broken dates have no moment to compare, so the check applies only where `c.ok` is true.

The accepted dates near the top of the table are all in the morning. A twelve-hour format would print 04:26:40 and 08:00:00 exactly as a 24-hour one does. I add "1618043200000", which is 16:26:40 local time, so a twelve-hour clock would show 04:26:40 and fail. I also add "1617984000000", which is midnight on 10 April, and the millisecond before it, "1617983999999". That last one has to read "2021-04-09 23:59:59", since rounding up would move it to the next day. A fractional number, "1618000000123.5", joins the rejected texts, because it is not a decimal integer and has to come back as received.

A separate short test gives `timeText` wall-clock times directly, without any conversion from milliseconds since 1970. It uses 07:05:03 for the zero padding, 19:05:03 with 999 milliseconds for the 24-hour clock and the dropped fraction, and midnight. I keep it under `ChinaTime` as well, so that no daylight-saving change on the machine's own zone can interfere with the chosen day.

All of these expectations follow from what the class documents, so they should hold without touching it. I leave out cases where the description is open, such as a negative date or a page that falls between entries already on the panel. The existing checks all stay, and the new ones sit beside them in the same style, with tables where several inputs share one rule and `SCOPED_TRACE` to name the failing case.

@@ -15,8 +15,16 @@
 ChatLog entry(qint64 id) {
     ChatLog log;
     log.messageId = id;
+    log.sender = QStringLiteral("li");
+    log.receiver = QStringLiteral("wang");
+    log.createDate = QString::number(1618000000000 + id);
     log.content = QString::number(id);
     return log;
+}
+
+// Everything an entry carries, for comparisons that have to cover more than its id.
+QList<QString> fieldsOf(const ChatLog& log) {
+    return {QString::number(log.messageId), log.sender, log.receiver, log.createDate, log.content};
 }
 
 QList<ChatLog> ids(std::initializer_list<qint64> list) {
@@ -82,6 +90,29 @@
     EXPECT_TRUE(pages.isWanted(ChatLogPages::ConversationView, QStringLiteral("wang"), second));
 }
 
+TEST(ChatLogPagesTest, AskingAgainForTheSamePeerMakesTheEarlierRequestStale) {
+    ChatLogPages pages;
+    const QString li = QStringLiteral("li");
+    EXPECT_FALSE(pages.isWanted(ChatLogPages::ConversationView, li, 1));  // nothing asked for yet
+    const qint64 first = pages.begin(ChatLogPages::ConversationView, li);
+    EXPECT_TRUE(pages.isWanted(ChatLogPages::ConversationView, li, first));
+    const qint64 second = pages.begin(ChatLogPages::ConversationView, li);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(pages.isWanted(ChatLogPages::ConversationView, li, first));
+    EXPECT_TRUE(pages.isWanted(ChatLogPages::ConversationView, li, second));
+}
+
+TEST(ChatLogPagesTest, AForgottenViewWaitsOnlyForItsNextRequest) {
+    ChatLogPages pages;
+    const QString li = QStringLiteral("li");
+    const qint64 dropped = pages.begin(ChatLogPages::HistoryPanel, li);
+    pages.forget(ChatLogPages::HistoryPanel);
+    const qint64 next = pages.begin(ChatLogPages::HistoryPanel, li);
+    EXPECT_NE(dropped, next);
+    EXPECT_FALSE(pages.isWanted(ChatLogPages::HistoryPanel, li, dropped));
+    EXPECT_TRUE(pages.isWanted(ChatLogPages::HistoryPanel, li, next));
+}
+
 TEST(ChatLogPagesTest, HistoryPagesStayInMessageOrderWithoutRepeats) {
     ChatLogPages pages;
     EXPECT_EQ(pages.historyCursor(), 0);
@@ -93,10 +124,48 @@
     // The same page again (a repeated request) and an overlapping one add only what is new.
     EXPECT_EQ(pages.addHistoryPage(ids({40, 39, 38})), 0);
     EXPECT_EQ(pages.addHistoryPage(ids({38, 37, 37})), 1);
+    EXPECT_EQ(pages.historyCursor(), 37);
+    // An empty page changes nothing.
+    EXPECT_EQ(pages.addHistoryPage(QList<ChatLog>()), 0);
+    EXPECT_EQ(pages.historyCursor(), 37);
     EXPECT_EQ(idsOf(pages.history()), (QList<qint64>{37, 38, 39, 40, 41, 42, 43}));
     pages.clearHistory();
     EXPECT_TRUE(pages.history().isEmpty());
     EXPECT_EQ(pages.historyCursor(), 0);
+    // A cleared panel takes the same entries again.
+    EXPECT_EQ(pages.addHistoryPage(ids({41, 42, 43})), 3);
+    EXPECT_EQ(pages.historyCursor(), 41);
+}
+
+TEST(ChatLogPagesTest, ARepeatedEntryStaysAsFirstShown) {
+    ChatLogPages pages;
+    EXPECT_EQ(pages.addHistoryPage(ids({41, 42, 43})), 3);
+    QList<ChatLog> overlapping = ids({41, 40});
+    overlapping[0].content = QStringLiteral("another text");
+    EXPECT_EQ(pages.addHistoryPage(overlapping), 1);
+    const QList<ChatLog> expected = ids({40, 41, 42, 43});
+    ASSERT_EQ(pages.history().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fieldsOf(pages.history().at(i)), fieldsOf(expected.at(i)));
+    }
+}
+
+TEST(ChatLogPagesTest, LiveLinesShowPaddedWholeSecondsOnA24HourClock) {
+    ChinaTime china;
+    struct Case {
+        QTime time;
+        const char* shown;
+    } cases[] = {
+        {QTime(7, 5, 3), "2021-04-09 07:05:03"},
+        {QTime(19, 5, 3, 999), "2021-04-09 19:05:03"},
+        {QTime(0, 0), "2021-04-09 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(ChatLogPages::timeText(QDateTime(QDate(2021, 4, 9), c.time)),
+                  QString::fromLatin1(c.shown));
+    }
 }
 
 TEST(ChatLogPagesTest, CreateDatesAreShownInLocalTimeOrAsReceivedWhenBroken) {
@@ -108,7 +177,11 @@
     } cases[] = {
         {"1618000000123", true, "2021-04-10 04:26:40"},  // 20:26:40.123 UTC, 9 April 2021
         {"1618000000999", true, "2021-04-10 04:26:40"},  // milliseconds dropped, not rounded
+        {"1618043200000", true, "2021-04-10 16:26:40"},  // afternoon, on a 24-hour clock
+        {"1617984000000", true, "2021-04-10 00:00:00"},  // local midnight
+        {"1617983999999", true, "2021-04-09 23:59:59"},  // still the day before
         {"0", true, "1970-01-01 08:00:00"},
+        {"1618000000123.5", false, "1618000000123.5"},
         {"", false, ""},
         {" 1618000000123", false, " 1618000000123"},
         {"1618000000123 ", false, "1618000000123 "},
@@ -121,5 +194,10 @@
         QString shown;
         EXPECT_EQ(ChatLogPages::formatCreateDate(QString::fromLatin1(c.createDate), shown), c.ok);
         EXPECT_EQ(shown, QString::fromLatin1(c.shown));
-    }
-}
+        if (c.ok) {
+            // A line shown live at the same moment reads the same.
+            const qint64 msecs = QByteArray(c.createDate).toLongLong();
+            EXPECT_EQ(ChatLogPages::timeText(QDateTime::fromMSecsSinceEpoch(msecs)), shown);
+        }
+    }
+}
